Painter can limit the shapes gathered from now on to a range of rows, so that a picture can be filled band by band, but the painter tests never use that limit. A row missed or filled twice at a band border would go unnoticed. Please cover it: bands drawn one after another must make the same picture as one pass, the limit must apply to shapes gathered while it is set and must stop at the picture's bottom edge, and SDL's own drawing must stay whole. Existing checks must keep their strength.

The tests here hold the painter to two things: its direct fill matches SDL's triangle rendering, and whatever SDL has queued is drawn before the shapes. Both are checked with the painter working on the full picture. Painter also has setRows(y0, y1), which limits shapes to the rows [y0, y1) when our rasteriser fills them, and no test in this file calls it. If setRows ignored its arguments, or treated y1 as inclusive, every present check would still pass.

That matters because of how the limit is meant to be used. A caller that draws band by band relies on the borders: each row must be filled in exactly one band. An off-by-one at a border leaves a stripe of background or blends a translucent shape twice along one row. Such a stripe is one pixel high and easy to overlook by eye, while a test over the pixels finds it at once.

The most direct check is to draw the same shapes() twice, once in one pass and once in bands, and compare the two pictures. The header says that setRows flushes what was gathered first, so the loop can call setRows and shapes() in turn and needs only one flush() after the last band. That exercises the flush as well: if it were missing, shapes of one band would be filled under the limits of a later one, and the early rows would stay empty.

I choose uneven borders: 0, 27, 28, 71, 105 and kH. Equal bands could hide a mistake that depends on alignment, and the band from 27 to 28 is a single row, the smallest band that still draws something. The last border is kH itself, so the final row of the surface takes part too.

The comparison needs a tolerance. Rasterizer's header promises that a triangle drawn band by band gives exactly the pixels it gives at once, but that promise belongs to the rasteriser. What I want from the painter is that rows are neither missed nor repeated, so I allow a channel to differ by 2 for rounding, and I allow no pixel to exceed that. The gap to a real fault is large. A channel of 200 with alpha 150 over a background of 60 gives about 142 when blended once and about 176 when blended twice, a difference of 34.

The looser rule in the SDL comparison, where a share of the pixels may differ by more than 12, would be wrong here. It exists because two different rasterisers may place an edge on either side of a pixel centre. In the band test the same rasteriser draws both pictures, so edges have no reason to move, and a whole missed row could slip through a percentage.

Equal pictures alone do not show that a limit is applied. If setRows did nothing, opaque shapes would simply be drawn over themselves, and only translucent ones would reveal it. So a second test looks at the limit directly with plain green columns on black: one gathered before any limit, one under setRows(30, 60), one under a band that reaches past the bottom, and one after setRows(0, INT_MAX) lifts the limit. A single flush() follows at the end.

For the column under setRows(30, 60), row 29 must be black, rows 30 and 59 green, and row 60 black again. An inclusive upper bound would turn row 60 green, which differs from black by 255 in one channel and fails. The present checks give no answer for this input, because they never set a limit. For the band from kH - 10 to kH + 50, with kH at 120, the green rows must be 110 to 119. The first and last columns must be green from top to bottom, which shows that the limit reaches neither back to shapes gathered earlier nor past the point where it is lifted.

The columns start 10 pixels above the picture and end 10 pixels below it. That way every row inside the picture is well within the shape, and the only thing that can leave a row black is the limit. The check runs over all kH rows of one pixel column and compares with channelDiff and a tolerance of 4, the same tolerance that the spot checks of the SDL comparison use.

The third case concerns what the limit must leave alone. A red rectangle is queued in SDL, then a blue column is drawn under a limit of 30 to 60. Rows inside the band must be blue and the others red, so SDL's rectangle must be complete and must lie under the shape. The header also restricts the limit to shapes filled by our rasteriser. After set_pixels(nullptr, 0, 0, 0), a green column under the same limit must therefore appear at rows 5 and 110, both outside the band. I check single pixels there, since this part only asks whether the limit is ignored, and how SDL fills a triangle is not the subject.

The new tests all need the painter attached to the surface, and the two existing tests already repeat the same long set_pixels call with its cast and pitch division. I move that call into a fixture helper and use it in all of them. The arguments are identical, so the existing tests attach the painter as before and none of their checks changes. Attaching always comes before setRows in the new tests, because the rasteriser's limit only lasts until it is attached again.

INT_MAX needs climits, so the include list changes anyway. The file also uses std::vector, std::pair and std::max without including their headers directly, probably getting them through Painter.h, and since the new tests lean further on vector and max, I name those headers as well. The comment at the top of the file describes what the tests hold the painter to, so it gains the statement about bands. Painter itself needs no change: everything expected here follows from what its header and the rasteriser's header already promise.

@@ -1,14 +1,19 @@
 // The painter fills its shapes straight into the renderer's pixels; the picture matches what
 // SDL's own triangle rendering makes of the same batch, and whatever SDL still holds in its queue
-// is drawn first, so the widget order stays.
+// is drawn first, so the widget order stays. Limited to a band of rows, the painter fills those
+// rows alone, and bands drawn one after another make the whole picture.
 
 #include "present/Painter.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,21 @@
             for (int x = 0; x < kW; ++x) out[static_cast<size_t>(y) * kW + x] = at(x, y);
         }
     }
+    // Lets the painter fill the surface's pixels itself.
+    void fillDirectly(Painter& p) const {
+        p.set_pixels(static_cast<uint32_t*>(surface->pixels), surface->pitch / 4, kW, kH);
+    }
+    // A plain column 20 pixels wide from `x` on, reaching past the picture's top and bottom.
+    static void column(Painter& p, float x, SDL_Color c) {
+        p.roundedRect({x, -10, 20, kH + 20}, 0, c, c);
+    }
+    // Expects `inside` at `x` in the rows [y0, y1) and `outside` in all others.
+    void expectRows(int x, int y0, int y1, uint32_t inside, uint32_t outside) const {
+        for (int y = 0; y < kH; ++y) {
+            const uint32_t want = y >= y0 && y < y1 ? inside : outside;
+            EXPECT_LE(channelDiff(at(x, y), want), 4) << x << "," << y;
+        }
+    }
     static int channelDiff(uint32_t a, uint32_t b) {
         int worst = 0;
         for (int shift : {16, 8, 0}) {
@@ -77,7 +97,7 @@
     copyPixels(bySdl);
 
     clear(bg);
-    painter.set_pixels(static_cast<uint32_t*>(surface->pixels), surface->pitch / 4, kW, kH);
+    fillDirectly(painter);
     shapes(painter);
     painter.flush();
     std::vector<uint32_t> direct;
@@ -103,7 +123,7 @@
     clear({0, 0, 0, 255});
     Painter painter;
     painter.set_renderer(sdl);
-    painter.set_pixels(static_cast<uint32_t*>(surface->pixels), surface->pitch / 4, kW, kH);
+    fillDirectly(painter);
     // Queued in SDL (as a text copy would be), then a shape over part of it.
     SDL_SetRenderDrawColor(sdl, 255, 0, 0, 255);
     SDL_Rect all{0, 0, kW, kH};
@@ -122,4 +142,78 @@
     EXPECT_EQ(at(10, 10), 0xff00ff00u);
 }
 
+TEST_F(PainterTest, BandsMakeTheWholePicture) {
+    const SDL_Color bg{40, 60, 80, 255};
+    Painter painter;
+    painter.set_renderer(sdl);
+    fillDirectly(painter);
+
+    clear(bg);
+    shapes(painter);
+    painter.flush();
+    std::vector<uint32_t> whole;
+    copyPixels(whole);
+
+    clear(bg);
+    // Uneven bands, one of them a single row; setRows() sends out the band before it.
+    const int borders[] = {0, 27, 28, 71, 105, kH};
+    for (size_t i = 0; i + 1 < std::size(borders); ++i) {
+        painter.setRows(borders[i], borders[i + 1]);
+        shapes(painter);
+    }
+    painter.flush();
+    std::vector<uint32_t> banded;
+    copyPixels(banded);
+
+    int far = 0;
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (channelDiff(whole[i], banded[i]) > 2) ++far;
+    }
+    EXPECT_EQ(far, 0) << "no row is missed or blended twice";
+}
+
+TEST_F(PainterTest, RowLimitHoldsForTheShapesGatheredUnderIt) {
+    const uint32_t black = 0xff000000u, green = 0xff00ff00u;
+    const SDL_Color fill{0, 255, 0, 255};
+    clear({0, 0, 0, 255});
+    Painter painter;
+    painter.set_renderer(sdl);
+    fillDirectly(painter);
+    column(painter, 0, fill);
+    painter.setRows(30, 60);
+    column(painter, 30, fill);
+    painter.setRows(kH - 10, kH + 50);
+    column(painter, 60, fill);
+    painter.setRows(0, INT_MAX);
+    column(painter, 90, fill);
+    painter.flush();
+    expectRows(5, 0, kH, green, black);
+    expectRows(35, 30, 60, green, black);
+    expectRows(65, kH - 10, kH, green, black);
+    expectRows(95, 0, kH, green, black);
+}
+
+TEST_F(PainterTest, RowLimitLeavesSdlsDrawingWhole) {
+    clear({0, 0, 0, 255});
+    Painter painter;
+    painter.set_renderer(sdl);
+    fillDirectly(painter);
+    SDL_SetRenderDrawColor(sdl, 255, 0, 0, 255);
+    SDL_Rect all{0, 0, kW, kH};
+    SDL_RenderFillRect(sdl, &all);
+    painter.setRows(30, 60);
+    column(painter, 10, {0, 0, 255, 255});
+    painter.flush();
+    expectRows(15, 30, 60, 0xff0000ffu, 0xffff0000u);
+
+    // Shapes handed to SDL are not limited either.
+    painter.set_pixels(nullptr, 0, 0, 0);
+    painter.setRows(30, 60);
+    column(painter, 50, {0, 255, 0, 255});
+    painter.flush();
+    SDL_RenderFlush(sdl);
+    EXPECT_EQ(at(55, 5), 0xff00ff00u) << "above the band";
+    EXPECT_EQ(at(55, 110), 0xff00ff00u) << "below the band";
+}
+
 }  // namespace
